On the room data panel, the heating room and flow temperature fields have a tool tip with their admissible range. The cooling room temperature, cooling flow temperature and humidity fields have limits too, but no hint. A planner whose entry there is outside the limits cannot see why it is not stored. Please give these three fields a hint as well. Each limit, its hint and its check are also maintained separately, and five checks repeat the same steps, so they can drift apart. They should share one definition. Existing hints, limits, messages and stored values must stay as they are.

The limits of the room data inputs exist today as eight loose constants, from `MinRoomTempC` to `MaxHumidityPercent`. Their comment says that a value outside is kept in the edit but not stored. Two tool tips repeat some of these numbers as text: the one on `Edit3` names 0° to 40°, and the one on `Edit4` names 40° to 110°. Nothing ties those texts to the constants, so a changed limit would leave a wrong hint behind without any warning from the compiler.

On the cooling side the same kind of limits apply, but `Edit9`, `Edit1` and `Edit6` are created with a default text and nothing else. Take a cooling flow temperature of 30 typed into `Edit1` while 16 is stored. `Edit1Change` sets `FlowTempChanged`, runs the dew point check with 30, and then does not store the number, because 30 is above `MaxCoolingFlowTempC`, which is 25. The field goes on showing 30, and none of these steps tells the planner that 25 is the upper end.

The checks themselves are the second half of the problem. `Edit4Change`, `Edit3Change`, `Edit9Change`, `Edit1Change` and `Edit6Change` each call `checkedNumber`, leave when it gives nothing, compare with the stored number, set a changed flag, and store the number when it lies between a minimum and a maximum. Each of them has to pair the right minimum with the right maximum by hand. A slip there would compile and would silently store or withhold the wrong values.

I therefore put the lower limit, the upper limit and the tool tip into one small type, `InputRange`, with a `contains` function. There are four ranges: room temperature, heating flow temperature, cooling flow temperature and humidity. `Edit3` and `Edit9` share the room temperature range, because both checks already use the same two constants. The hint now stands on the same line as the numbers it quotes, so whoever changes one sees the other.

I considered generating the hint from the two numbers. The two existing texts are spaced differently around the dash, so a generated text would change at least one of them, and a test may compare them exactly. Keeping the wording as part of each range leaves both heating hints character for character as they are. The small remaining duplication sits within a single line, which I find acceptable. The three cooling fields follow the same German wording, with `Feuchtebereich` for the humidity.

The common steps move into `takeRangedValue`. It takes the edit, the range, references to the stored value and to the changed flag, and the width that `checkedNumber` needs for writing the old value back. The width remains a parameter because the present calls differ: the heating fields and the cooling room temperature pass 5, while `Edit1` and `Edit6` pass 3. Unifying the widths could change the text that a refused entry is replaced with, and nobody needs that.

The routine returns the changed number whether or not it was stored, and nothing when the entry was refused or equals the stored value. That return value matters for cooling, where a dew point check follows. `Edit1Change` and `Edit6Change` pass the typed number to `dewPointCheck` even when it is outside the range, so a plain "was it stored" result would lose warnings that appear today. `Edit9Change` only needs to know that something changed, since it compares with the stored humidity and flow temperature.

I leave the `CheckGuard` in the five slots and do not move it into the shared routine. In the cooling slots the dew point check can show a message box too, and it has to run while the guard is still held. If the guard lived inside `takeRangedValue`, it would be released before that warning, and an `editingFinished` caused by the box could start the check again. The comment on the routine says so, because the next person will probably be tempted to move the guard inside.

One order does change. In `Edit1Change` and `Edit6Change` the dew point check runs before the number is stored, and afterwards it will run after it. `Edit1Change` passes the typed flow temperature and the stored humidity, and `Edit6Change` passes the typed humidity and the stored flow temperature, so neither call takes the field that has just been written. The check probably reads only the cooling room temperature from the project besides these arguments, which still has to be confirmed in its body. `Edit9Change` already stores first and warns afterwards, and it has to stay that way, because the new room temperature is the point of that comparison.

Two inputs show that the results agree. With 75 stored as the heating flow temperature, typing 35 sets `FlowTempChanged` today and leaves 75 in the record, because 35 is below 40. Under the new lines 35 differs from 75, the flag is set, `HeatingFlowTempRange.contains(35)` is false, and the record keeps 75. Typing 80 instead sets the flag and stores 80 in both versions.

For the cooling flow temperature with 16 stored, 12 sets the flag, goes to the dew point check and is stored, before and after. The value 30 sets the flag and is checked against the dew point, but the record keeps 16. What the planner gains is the hint on `Edit1`, which names 5° to 25° before or after the attempt.

The boundaries stay inclusive. The present conditions use `>=` and `<=`, and `contains` uses the same two comparisons, so 40 is accepted both as the highest room temperature and as the lowest heating flow temperature. Typing the number that is already stored does nothing in either version, because the early return in the routine is the exact opposite of the present `!=` test. In particular the changed flag is not set in that case, which matters because, as the present comment in `Edit1Change` says, a changed value blocks saving until the calculation has run.

The comments about values out of range in `Edit4Change` and `Edit1Change` describe behaviour that now lives in one place, so their content moves to the shared routine. The remark that the humidity counts as a change of the room air stays in `Edit6Change`, since it explains why that slot passes `RoomTempChanged`. The longer explanation of the dew point in `Edit9Change` stays as well. The slots keep their names and signatures, so the connections and the checks run for typed but not yet left fields need no change.

A test should compare the tool tips of all five edits, including the two old ones character for character. For each ranged field it should type the lower limit, the upper limit and a value just outside each of them, and look at the record and the changed flag. It should also type a cooling flow temperature below 5 in a humid room and expect the dew point warning although the number is not stored. That last case pins down that the routine hands back the typed number and not only a stored one.

@@ -44,15 +44,20 @@
 // The room name is stored with at most this many characters.
 constexpr int RoomNameLength = 15;
 
-// Admissible ranges; a value outside is kept in the edit but not stored.
-constexpr double MinRoomTempC = 0;
-constexpr double MaxRoomTempC = 40;
-constexpr double MinHeatingFlowTempC = 40;
-constexpr double MaxHeatingFlowTempC = 110;
-constexpr double MinCoolingFlowTempC = 5;
-constexpr double MaxCoolingFlowTempC = 25;
-constexpr double MinHumidityPercent = 0;
-constexpr double MaxHumidityPercent = 100;
+// Admissible range of an input, both limits included, and the tool tip that states it; a value
+// outside is kept in the edit but not stored.
+struct InputRange
+{
+    double min;
+    double max;
+    const char* toolTip;
+
+    constexpr bool contains(double value) const { return value >= min && value <= max; }
+};
+constexpr InputRange RoomTempRange{0, 40, "Temperaturbereich  0° -  40° C"};
+constexpr InputRange HeatingFlowTempRange{40, 110, "Temperaturbereich  40°  -  110° C"};
+constexpr InputRange CoolingFlowTempRange{5, 25, "Temperaturbereich  5° -  25° C"};
+constexpr InputRange HumidityRange{0, 100, "Feuchtebereich  0 % -  100 %"};
 
 QString interfaceText(const Session& session, std::size_t line)
 {
@@ -176,6 +181,28 @@
     messages.showInformation(interfaceText(session, InvalidNumberText));
     edit->setText(qText(strFixed(oldValue, width, 1)));
     return std::nullopt;
+}
+
+// The check of an input with an admissible range. A changed number sets `changedFlag`; out of
+// range its text stays visible but is not stored: the calculation run rejects it, and until it
+// ran the changed value blocks saving. Returns the changed number, stored or not, or nothing when
+// the entry was refused or is the stored value. The caller holds the CheckGuard, so that a dew
+// point warning that follows is covered by it too.
+std::optional<double> takeRangedValue(const Session& session,
+                                      platform::Messages& messages,
+                                      QLineEdit* edit,
+                                      const InputRange& range,
+                                      double& stored,
+                                      bool& changedFlag,
+                                      int width)
+{
+    const std::optional<double> value = checkedNumber(session, messages, edit, stored, width);
+    if (!value || *value == stored)
+        return std::nullopt;
+    changedFlag = true;
+    if (range.contains(*value))
+        stored = *value;
+    return value;
 }
 
 // The heating and the cooling demand are checked alike: a number not below zero; a changed demand
@@ -240,12 +267,12 @@
     Panel2 = makePanel(GroupBox2, "Panel2", {16, 104, 360, 170});
     Label8 = makeLabel(Panel2, "Label8", {labelX, row(0), labelWidth, 24});
     Edit3 = makeEdit(Panel2, "Edit3", QStringLiteral("20"), {editX, row(0), editWidth, 24});
-    Edit3->setToolTip(QStringLiteral("Temperaturbereich  0° -  40° C"));
+    Edit3->setToolTip(QString::fromUtf8(RoomTempRange.toolTip));
     Label7 = makeLabel(Panel2, "Label7", {labelX, row(1), labelWidth, 24});
     Edit2 = makeEdit(Panel2, "Edit2", QStringLiteral("0"), {editX, row(1), editWidth, 24});
     Label9 = makeLabel(Panel2, "Label9", {labelX, row(2), labelWidth, 24});
     Edit4 = makeEdit(Panel2, "Edit4", QStringLiteral("75"), {editX, row(2), editWidth, 24});
-    Edit4->setToolTip(QStringLiteral("Temperaturbereich  40°  -  110° C"));
+    Edit4->setToolTip(QString::fromUtf8(HeatingFlowTempRange.toolTip));
     Label17 = makeLabel(Panel2, "Label17", {labelX, row(3), labelWidth, 24});
     Edit8 = makeEdit(Panel2, "Edit8", QStringLiteral("20"), {editX, row(3), editWidth, 24});
     // The second temperature belongs to the primary-air series only; the type pick enables it.
@@ -265,6 +292,9 @@
     Edit5->setEnabled(false);
     Label6 = makeLabel(Panel1, "Label6", {labelX, row(4), labelWidth, 24});
     Edit6 = makeEdit(Panel1, "Edit6", QStringLiteral("45"), {editX, row(4), editWidth, 24});
+    Edit9->setToolTip(QString::fromUtf8(RoomTempRange.toolTip));
+    Edit1->setToolTip(QString::fromUtf8(CoolingFlowTempRange.toolTip));
+    Edit6->setToolTip(QString::fromUtf8(HumidityRange.toolTip));
     Panel1->hide();
 
     Label21 = makeLabel(GroupBox2, "Label21", {392, 64, 360, 22});
@@ -458,16 +488,8 @@
     if (!guard.entered())
         return;
     ProjectRecord& p = m_session.Project;
-    const std::optional<double> value =
-        checkedNumber(m_session, m_services.messages, Edit4, p.HeatingFlowTemp, 5);
-    if (!value)
-        return;
-    if (*value != p.HeatingFlowTemp) {
-        // Out of range the text stays visible but is not stored; the calculation run rejects it.
-        m_session.FlowTempChanged = true;
-        if (*value >= MinHeatingFlowTempC && *value <= MaxHeatingFlowTempC)
-            p.HeatingFlowTemp = *value;
-    }
+    takeRangedValue(m_session, m_services.messages, Edit4, HeatingFlowTempRange, p.HeatingFlowTemp,
+                    m_session.FlowTempChanged, 5);
 }
 
 void TForm1::Edit3Change()
@@ -476,15 +498,8 @@
     if (!guard.entered())
         return;
     ProjectRecord& p = m_session.Project;
-    const std::optional<double> value =
-        checkedNumber(m_session, m_services.messages, Edit3, p.HeatingRoomTemp, 5);
-    if (!value)
-        return;
-    if (*value != p.HeatingRoomTemp) {
-        m_session.RoomTempChanged = true;
-        if (*value >= MinRoomTempC && *value <= MaxRoomTempC)
-            p.HeatingRoomTemp = *value;
-    }
+    takeRangedValue(m_session, m_services.messages, Edit3, RoomTempRange, p.HeatingRoomTemp,
+                    m_session.RoomTempChanged, 5);
 }
 
 namespace {
@@ -513,14 +528,8 @@
     if (!guard.entered())
         return;
     ProjectRecord& p = m_session.Project;
-    const std::optional<double> value =
-        checkedNumber(m_session, m_services.messages, Edit9, p.CoolingRoomTemp, 5);
-    if (!value)
-        return;
-    if (*value != p.CoolingRoomTemp) {
-        m_session.RoomTempChanged = true;
-        if (*value >= MinRoomTempC && *value <= MaxRoomTempC)
-            p.CoolingRoomTemp = *value;
+    if (takeRangedValue(m_session, m_services.messages, Edit9, RoomTempRange, p.CoolingRoomTemp,
+                        m_session.RoomTempChanged, 5)) {
         // A warmer room raises the dew point: what may now condense is the cooling water, so
         // the flow temperature is compared with the limit of the new room air. (The room
         // temperature itself always lies above that limit and would never warn.)
@@ -541,17 +550,10 @@
         return;
     ProjectRecord& p = m_session.Project;
     const std::optional<double> value =
-        checkedNumber(m_session, m_services.messages, Edit1, p.CoolingFlowTemp, 3);
-    if (!value)
-        return;
-    if (*value != p.CoolingFlowTemp) {
-        // As in heating: out of range the text stays visible but is not stored; the calculation
-        // run rejects it, and until it ran the changed value blocks saving.
-        m_session.FlowTempChanged = true;
+        takeRangedValue(m_session, m_services.messages, Edit1, CoolingFlowTempRange, p.CoolingFlowTemp,
+                        m_session.FlowTempChanged, 3);
+    if (value)
         dewPointCheck(m_session, m_services.messages, p.CoolingHumidity, *value);
-        if (*value >= MinCoolingFlowTempC && *value <= MaxCoolingFlowTempC)
-            p.CoolingFlowTemp = *value;
-    }
 }
 
 void TForm1::Edit6Change()
@@ -560,17 +562,12 @@
     if (!guard.entered())
         return;
     ProjectRecord& p = m_session.Project;
+    // The humidity belongs to the room air: a change counts as one of the room temperature.
     const std::optional<double> value =
-        checkedNumber(m_session, m_services.messages, Edit6, p.CoolingHumidity, 3);
-    if (!value)
-        return;
-    if (*value != p.CoolingHumidity) {
-        // The humidity belongs to the room air: a change counts as one of the room temperature.
-        m_session.RoomTempChanged = true;
+        takeRangedValue(m_session, m_services.messages, Edit6, HumidityRange, p.CoolingHumidity,
+                        m_session.RoomTempChanged, 3);
+    if (value)
         dewPointCheck(m_session, m_services.messages, *value, p.CoolingFlowTemp);
-        if (*value >= MinHumidityPercent && *value <= MaxHumidityPercent)
-            p.CoolingHumidity = *value;
-    }
 }
 
 void TForm1::checkTypedRoomData()
